The Save button's main part is tested only with a save dialog that ends in a typed name and Enter. Nothing covers the user who cancels that dialog, although a cancelled dialog could just as well leave the button hot or pressed, or change the project's file name. Please cover cancelling while the pointer is away from the window. The button should be idle and drawn as before, and the project should keep its file name. Afterwards a further click should bring the dialog again and save, and the drop part should still open its menu. The present save case must keep its checks.

The existing test for the main part of the Save button follows one path through the skinned save dialog. The timer callback set while the dialog is coming up is LeaveAndSave, and the final check compares Project().FProjFileName with gMenuTypedName. The only other way the dialog can end is GiveUpOnTheDialog, which sets cl::mrCancel after 10000 ms so that a failing run does not hang. Cancelling therefore exists in the file as a safety net, but no test treats it as a result of its own.

That is a real gap, because cancelling is an ordinary thing for a user to do. The click handler is still on the stack while the dialog's modal loop runs, and the pointer has gone elsewhere in the meantime, which is the situation the present test is about. Whether the button recovers should not depend on the dialog's result, and a cancelled save should not touch the project's name. Two follow-ups matter as well: a new click has to bring the dialog again, and the drop part has to keep opening its menu.

The work around the dialog is the same for both results. It parks the pointer, captures the idle picture, installs the skinned dialog host, hovers, clicks, waits for the button to be idle and puts the previous host back. Copying that into each new test would give several versions that drift apart. I turn the present body into a fixture member, ClickSaveAndAnswer, which takes the TIMERPROC that ends the dialog. The checks on the button stay in that body, so both results get them.

I define the member outside the class, at the place where the test stands now, so the sequence stays readable in its current order. The ShellFoldersSession and the Open() call move to the tests, because one of them runs the helper twice on the same window and must not open it twice. In each test the session is still constructed before Open(), as it is today. A value-parameterised test would also be possible, but the cases differ in what they do after the dialog, so plain TEST_F cases with a shared step read better.

To cancel, I could inject VK_ESCAPE in the way a save is confirmed with Enter. That would make the test depend on how the dialog form maps Escape, which still has to be checked and is not what this test is about. The file already relies on SetModalResult(cl::mrCancel) to end this dialog, so I use the same route. The give-up callback does exactly that, and only when the dialog's modal result is still cl::mrNone. It now has two uses, so I rename it to CancelTheDialog and make its comment say so.

The new callback, LeaveAndCancel, moves the pointer to gPointerAway and then starts a second timer with CancelTheDialog, instead of cancelling in the same call. Windows hands out timer messages only when no input or posted message is waiting, so the dialog's loop normally gets to deal with the pointer's departure before the cancel arrives. If the leave message still comes later, the helper's wait for an idle button lets it arrive, so the result does not hang on that ordering.

One detail in the shared body needs care. The hover is checked with ASSERT_TRUE, and a fatal failure there returns at once, before xw::InstallDialogHost(std::move(previous)) and cl::DialogAnswerQueue::Enable(true) near the end. Inside a helper it would return only from the helper, and the test would carry on with the wrong host installed. With EXPECT_TRUE a failed hover still fails the test, but the lines that put things back are reached. No check is weakened by this.

Running the helper twice brings in a timing trap. Both presses land on the same point of the same window, and the cancelled dialog may be gone very quickly. If the second press falls within the system's double-click time, Windows can report it as a double click, and the button would probably not treat that as a fresh click. The test therefore sleeps for GetDoubleClickTime() between the two runs. The case that goes on to the drop part needs no such wait, because it presses at save.Width() - 5, which is well away from the middle of the main part.

Take the saving input first. With folder_ as the test's own folder, the callback types folder_ plus \saved.zyr and presses Enter, and FProjFileName equals that text at the end. The present lines check this, and the new lines check it too: the test passes LeaveAndSave to the helper and makes the same comparison. Its name stays, so anyone who filters on it still finds it.

Now take the cancelling input. Under the present lines it cannot be expressed, because the lambda always starts LeaveAndSave. If a cancel did happen through the 10000 ms timer, the comparison with gMenuTypedName would fail, since that name was never confirmed. Under the new lines the test reads FProjFileName before the click, passes LeaveAndCancel and expects the same value afterwards. I compare with the value read beforehand and not with an empty string, so the test assumes nothing about what a newly opened window holds.

The case with two runs pins down that cancelling is not final. The first run ends with cl::mrCancel, and the second must show the dialog again, because the helper expects shown to be true in each run. After that the typed name must be the project's name. This would catch a button left in a state where its next click is swallowed, which an idle picture alone might not reveal.

The last case cancels the dialog, brings the window to the front and clicks the drop part, then waits up to 2000 ms for MenuOpen(). It covers the other half of the button after the same interruption. I also extend the comment at the top, since it describes only the drop menu and the keys typed after it closes, while these tests deal with the Save button's dialog as well.

@@ -1,6 +1,7 @@
 // The real main window's menus under real input: the drop menu of a tool
 // button closes when the user clicks elsewhere on the window, and the keys
-// typed after that reach the window again.
+// typed after that reach the window again. The Save button's own dialog, saved
+// from or cancelled, leaves the button idle and ready for the next click.
 #include "app/main/SkinnedDialogHost.h"
 #include "base/project/DialogHost.h"
 #include "classlib/core/dialogs/DialogAnswerQueue.h"
@@ -43,10 +44,20 @@
     testing_support::InjectKey(VK_RETURN);
 }
 
-// Gives up on a dialog left open, so a failing run ends.
-void CALLBACK GiveUpOnTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// Cancels the dialog if it is still open: the second step of LeaveAndCancel,
+// and the way out of a dialog left open, so a failing run ends.
+void CALLBACK CancelTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (gSaveDialog && gSaveDialog->ModalResult() == cl::mrNone) gSaveDialog->SetModalResult(cl::mrCancel);
+}
+
+// Inside the save dialog's loop: the pointer goes away as in LeaveAndSave, then
+// the dialog is cancelled. A timer of its own cancels, so that the loop can
+// take the pointer's move first.
+void CALLBACK LeaveAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    testing_support::InjectMouse(gPointerAway);
+    ::SetTimer(nullptr, 0, 0, CancelTheDialog);
 }
 
 class MainWindowMenusTest : public MainWindowTest {
@@ -57,6 +68,10 @@
         MainWindowTest::TearDown();
     }
     skinforms::TbsSkinPopupMenu& SaveAsMenu() { return Part<skinforms::TbsSkinPopupMenu>(u"ZyrSaveAs_PopupMenu"); }
+    // Clicks the main part of the Save button and lets answer, the callback of
+    // a timer it kills itself, end the save dialog; checks that the dialog ran
+    // and that the button is idle afterwards. The window must be open.
+    void ClickSaveAndAnswer(TIMERPROC answer);
     bool MenuOpen() {
         skinforms::SkinMenuHost* host = SaveAsMenu().Host();
         return host && host->Engine().Visible();
@@ -135,11 +150,9 @@
 
 // The main part of the Save button, hot under the pointer, runs the
 // program's skinned save dialog from its click; the pointer leaves the
-// window while the dialog is up, and a name typed with Enter saves. The
-// button is then idle and drawn as before the pointer came to it.
-TEST_F(MainWindowMenusTest, TheSaveButtonIsIdleOnceItsDialogClosedWithThePointerElsewhere) {
-    skinadapter::ShellFoldersSession shellFolders;
-    Open();
+// window while the dialog is up, and answer ends the dialog. The button is
+// then idle and drawn as before the pointer came to it.
+void MainWindowMenusTest::ClickSaveAndAnswer(TIMERPROC answer) {
     ::SetForegroundWindow(Form().Handle());
     testing_support::ParkPointer();
     wintest::App().ProcessMessages();
@@ -164,13 +177,14 @@
         shown = true;
         gSaveDialog = &form;
         ::SetForegroundWindow(form.Handle());
-        ::SetTimer(nullptr, 0, 0, LeaveAndSave);
-        giveUp = ::SetTimer(nullptr, 0, 10000, GiveUpOnTheDialog);
+        ::SetTimer(nullptr, 0, 0, answer);
+        giveUp = ::SetTimer(nullptr, 0, 10000, CancelTheDialog);
     };
     {
         testing_support::InputDriver press(save);
         const cl::TPoint mainPart{(save.Width() - 14) / 2, save.Height() / 2};
-        ASSERT_TRUE(press.Hover(mainPart));
+        // Not fatal: the dialog host has to be put back below.
+        EXPECT_TRUE(press.Hover(mainPart));
         EXPECT_TRUE(wintest::PumpUntil([&] { return !drawnIdle(); }, 2000)) << "drawn hot under the pointer";
         EXPECT_TRUE(press.Click(mainPart));
         // Looked at before the driver parks the pointer, which would move it again.
@@ -184,7 +198,49 @@
     xw::InstallDialogHost(std::move(previous));
     cl::DialogAnswerQueue::Enable(true);
     EXPECT_TRUE(shown) << "the save dialog ran";
+}
+
+// A name typed with Enter saves the project under that name.
+TEST_F(MainWindowMenusTest, TheSaveButtonIsIdleOnceItsDialogClosedWithThePointerElsewhere) {
+    skinadapter::ShellFoldersSession shellFolders;
+    Open();
+    ClickSaveAndAnswer(LeaveAndSave);
     EXPECT_EQ(Project().FProjFileName, gMenuTypedName);
 }
 
+// A cancelled dialog leaves the button idle too, and the project its name.
+TEST_F(MainWindowMenusTest, TheSaveButtonIsIdleAndTheProjectKeepsItsNameOnceTheDialogWasCancelled) {
+    skinadapter::ShellFoldersSession shellFolders;
+    Open();
+    const cl::ustring nameBefore = Project().FProjFileName;
+    ClickSaveAndAnswer(LeaveAndCancel);
+    EXPECT_EQ(Project().FProjFileName, nameBefore);
+}
+
+// Cancelling is not final: the next click asks again, and that dialog saves.
+TEST_F(MainWindowMenusTest, TheSaveButtonAsksAgainAfterItsDialogWasCancelled) {
+    skinadapter::ShellFoldersSession shellFolders;
+    Open();
+    ClickSaveAndAnswer(LeaveAndCancel);
+    // The second press is at the same point and must not make a double click.
+    ::Sleep(::GetDoubleClickTime());
+    ClickSaveAndAnswer(LeaveAndSave);
+    EXPECT_EQ(Project().FProjFileName, gMenuTypedName);
+}
+
+// The drop part works as before after the main part's dialog was cancelled.
+TEST_F(MainWindowMenusTest, TheSaveButtonsDropMenuOpensAfterItsDialogWasCancelled) {
+    skinadapter::ShellFoldersSession shellFolders;
+    Open();
+    ClickSaveAndAnswer(LeaveAndCancel);
+    ::SetForegroundWindow(Form().Handle());
+    wintest::App().ProcessMessages();
+    auto& save = Part<skincontrols::TbsSkinMenuSpeedButton>(u"ZyrSave_Button");
+    {
+        testing_support::InputDriver press(save);
+        ASSERT_TRUE(press.Click({save.Width() - 5, save.Height() / 2}));
+    }
+    EXPECT_TRUE(wintest::PumpUntil([&] { return MenuOpen(); }, 2000)) << "the drop menu opened";
+}
+
 } // namespace
